A title, artist or album that contains a zero unit is written to the tags cache as it stands, although the loading check refuses any file with a zero inside a text. One such track therefore costs the saved tags of the whole playlist at the next start. Such a text should be saved up to its first zero, so that the file stays loadable. A text over the 255-unit limit should also no longer be cut through the middle of a surrogate pair, which leaves half a character at its end. Other texts, and what loading accepts, stay as they are.

SavedTagsWriter::Add and SavedTags::Check do not agree on what a valid text is. For the title, artist and album, Add takes the caller's unit counts and passes each through Clamp, which only forces the count into the range from 0 to SAVED_TAGS_MAX_TEXT. Clamp never sees the text itself. Check, however, also walks the texts of every record and returns false as soon as it meets a unit whose two bytes are both zero.

The comment in Clamp already states the principle: one text beyond the limit would get the whole file refused at the next load. A zero unit has exactly the same effect, but nothing on the writing side guards against it. The texts of a SavedRecord are counted, not terminated, so a zero inside one is quite possible as far as the types go. Tag formats can hold several values separated by zeros, so I regard this as realistic input, although whether the tag reader ever lets one through still has to be checked.

Take a title of seven units, "One", a zero unit and "Two", with titleUnits set to 7. Today Clamp(7) gives 7 and the zero goes into the record with the rest. On the next load Check finds it and returns false, so the good records in the same file are lost too. With the new rule the stored count is 3, the record holds "One", and Check has nothing to object to.

Cutting in front of the zero is the right repair, rather than refusing the record or replacing the zero with a space. The comment in Check says that a zero would cut the text short where it is copied, so the part before it is what such a copy would keep anyway. If Add returned false instead, the track's size, write time and length would be lost because of one odd title. A substituted space would invent text that the tag does not contain. Relaxing Check is no option either, because the refusal protects whoever copies the texts later.

I want both sides to use one definition of the first zero, so that they cannot drift apart again. A small helper, UnitsBeforeZero, returns the number of units before the first zero, or the full count if there is none. Check compares that result with the total units of the record's path and texts, which refuses the same files as the byte loop does. The total is textBytes / 2, and textBytes is always even because it is computed as twice a sum. The length test against the remaining bytes still comes first, so the walk stays inside the file.

Clamp becomes StoredUnits, which takes the text as well as the count. A count of zero or less still gives 0 and returns before the text is touched, which matters because a text of 0 units may come with a null pointer. For longer counts it examines at most SAVED_TAGS_MAX_TEXT + 1 units, so a very long text is not walked to its end.

Since the function now decides where a text ends, it should also handle the cut at the limit properly. Suppose a title has 256 units and the last two, at indices 254 and 255, form a surrogate pair. Clamp gives 255, so the stored title ends in a lone high surrogate. Check accepts that, but the title comes back with half a character at its end. The new function sees a high surrogate at index 254 with a low one behind it and stores 254 units instead. If the two units around the limit are not a pair, the count remains 255.

Existing caches need no new version, because the record layout does not change and neither does the set of files that Check accepts. A file already saved with a zero inside a text is still refused. Records that the program finds in a loaded cache and writes back through Add are unaffected: their texts have passed Check, so they contain no zero and have at most 255 units, and StoredUnits returns their counts as they were. The path needs nothing either, since Add measures it with lstrlenW, which stops at the first zero.

In Add, the texts array has to be set up before the counts, because the counts now depend on the texts. The computation of need follows and uses the reduced counts, so the space reserved matches what is stored. The comments should also say that the title, artist and album are shortened rather than refused, and that any new rule in Check about texts must be matched on the writing side.

A test should add a record with a zero in the middle of its title next to an ordinary record, write the file, load it, and find both, with the title ending before the zero. A zero as the first unit should give 0 units. For the limit, texts of 255 and 256 units are worth pinning, the latter both with and without a surrogate pair across the boundary. Finally, bytes with a valid checksum and a zero placed inside a text must still be refused by Adopt.

@@ -10,6 +10,8 @@
 // direction, SavedTagsWriter::Add appends records behind room left for the header, which WriteTo
 // fills in once the count, size and checksum are known. Check, Read and Add each spell out the
 // record layout, so a change to it must be made in all three, with a new SAVED_TAGS_VERSION.
+// Whatever Check refuses in a title, artist or album, StoredUnits has to keep out of what Add
+// writes, or a single track would cost the whole file at the next load.
 static BYTE const MAGIC[8] = {'K', 'i', 'v', 'T', 'a', 'g', 's', 0x1A};
 
 static DWORD Fnv1a(const BYTE* bytes, DWORD size) {
@@ -24,6 +26,14 @@
     unsigned hash = 2166136261u;
     for (int i = 0; i < units; ++i) hash = (hash ^ text[i]) * 16777619u;
     return hash;
+}
+
+// The number of units before the first zero unit of text, or units when it has none. Check and
+// StoredUnits share it, so that the writer and the reader agree on what a zero inside a text is.
+static int UnitsBeforeZero(const wchar_t* text, int units) {
+    int before = 0;
+    while (before < units && text[before]) ++before;
+    return before;
 }
 
 static DWORD Get32(const BYTE* at) {
@@ -139,10 +149,10 @@
         DWORD textBytes = 2 * (units[0] + units[1] + units[2] + units[3]);
         if (size - at - SAVED_TAGS_RECORD < textBytes) return false;
         // A zero inside a text would cut it short where it is copied; a path with one is
-        // not a path.
-        const BYTE* text = record + SAVED_TAGS_RECORD;
-        for (DWORD u = 0; u < textBytes; u += 2)
-            if (!text[u] && !text[u + 1]) return false;
+        // not a path. Add writes neither. The texts lie end to end, so one walk covers all four.
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(record + SAVED_TAGS_RECORD);
+        int textUnits = static_cast<int>(textBytes / 2);
+        if (UnitsBeforeZero(text, textUnits) != textUnits) return false;
         offsets[i] = at;
         at += SAVED_TAGS_RECORD + textBytes;
     }
@@ -206,20 +216,35 @@
     return FindAny(path, out) && out->fileSize == fileSize && out->writeTime == writeTime;
 }
 
-static int Clamp(int units) {
-    // Keeps each count within what Check accepts, since one text beyond the limit would get the
-    // whole file refused at the next load.
-    return units < 0 ? 0 : units > SAVED_TAGS_MAX_TEXT ? SAVED_TAGS_MAX_TEXT : units;
+// How many units of a title, artist or album are stored. The result is always something Check
+// accepts, since one text beyond the limit or with a zero inside would get the whole file refused
+// at the next load.
+static int StoredUnits(const wchar_t* text, int units) {
+    // A text of no units may come with a null pointer, so it is not looked at.
+    if (units <= 0) return 0;
+    // One unit beyond the limit is looked at too, which tells a text that just fits from one that
+    // has to be cut there.
+    int const limit = SAVED_TAGS_MAX_TEXT;
+    int stored = UnitsBeforeZero(text, units > limit ? limit + 1 : units);
+    if (stored <= limit) return stored;
+    // A surrogate pair across the limit is left out whole: with its halves at 254 and 255, the
+    // text ends after 254 units instead of 255.
+    bool split = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return split ? limit - 1 : limit;
 }
 
 // The writer has no constructor: its fields must be zero before the first Add. The texts are
 // copied, so they need to live only for this call, and a false result leaves the records added so
-// far as they were.
+// far as they were. A title, artist or album that cannot be stored in full is shortened by
+// StoredUnits and is no reason for a false result.
 bool SavedTagsWriter::Add(const wchar_t* path, ULONGLONG fileSize, ULONGLONG writeTime, const SavedRecord& record) {
     int pathUnits = path ? lstrlenW(path) : 0;
     if (pathUnits < 1 || pathUnits > SAVED_TAGS_MAX_PATH) return false;
-    int units[3] = {Clamp(record.titleUnits), Clamp(record.artistUnits), Clamp(record.albumUnits)};
     const wchar_t* texts[3] = {record.title, record.artist, record.album};
+    int const given[3] = {record.titleUnits, record.artistUnits, record.albumUnits};
+    // From here on only the stored counts are used, for the space needed as well as for the copy.
+    int units[3];
+    for (int k = 0; k < 3; ++k) units[k] = StoredUnits(texts[k], given[k]);
     // A path of 20 units with texts of 5, 4 and 6 needs 32 + 2 * 35 = 102 bytes.
     DWORD need = SAVED_TAGS_RECORD + 2 * (pathUnits + units[0] + units[1] + units[2]);
     if (!bytes) used = SAVED_TAGS_HEADER;
